The settings card takes its height from the number of rows and its width from a constant, and nothing compares either with the screen. On a short or narrow canvas the card runs past the edges, and since it is centred, its top goes first, taking the close button with it. The card should stay inside the screen with a small margin, giving up spare space between rows before its text gets smaller. It should follow a window that is resized while the panel is open. Where the card already fits with that margin, it should look as it does today.

BuildSettingsPanel computes the card's height as kHeaderHeight plus kRowPitch for each row plus kBottomMargin, and creates the card with Anchor::Center and a size of kCardWidth by that height. The figure depends on the row count alone. The builder does not look at the rectangle the card has to fit into, and neither OnEnable nor Update does so later: they pause the world, call Refresh and handle the back key.

The comment beside the height works out five rows as 1110 units. The layout helpers are written for a 1080 x 1920 reference, where 1110 units fit easily. On a canvas 1080 wide and 607.5 high, which is what a 16:9 landscape window would give if the canvas keeps its reference width, the card overhangs by 251.25 units at the top and as much at the bottom. How the canvas scales still has to be checked, but the builder has no protection in either case.

An overhang of that size matters because of what is lost. The first row starts 210 units below the card's top, so in that example its upper 41 units are above the screen, and everything in the header is gone. That includes the close button. The backdrop and the back key still close the panel, but a player who looks for the button does not find it, and the lowest rows are cut off as well.

The simplest remedy is a uniform scale on the card. It is enough to keep everything reachable, but it shrinks the labels as soon as the card is one unit too tall, although the card has slack: 20 units between rows, 70 under the last one and some in the header. I prefer to spend that slack first and scale only for what remains. On a slightly short screen the text then keeps its full size.

So there are two sets of vertical measures. The roomy one is today's 210, 170 and 50. The tight one is 190, 156 and 20. The tight pitch leaves 6 units between rows of kRowHeight, so they still read as separate. The tight header stays below the close button, which ends 180 units under the card's top. Everything between the two sets is a linear blend, so a window dragged slowly smaller shows no jump.

CardLayout holds the three measures and derives the total height and each row's y from them. The builder needs the same two formulas, and if it kept its own copy, the built card and the fitted card could drift apart. With the shared struct the builder places the card and rows at the roomy values, so for five rows it still gets 1110, and the rows still start at -210, -380 and -550.

FitCard takes its room from ComputeFrame on the panel's own node, which fills the canvas, less kScreenMargin on each side. I use that rectangle rather than the screen's pixels because the card is laid out in canvas units and is a direct child of this node. Whether the canvas already leaves out the device's covered edges is something I would check separately. If it does, the card inherits that, and subtracting the safe area here would count it twice.

Width comes first, because tightening rows does nothing for it. The width scale is the smaller of 1 and the room divided by kCardWidth. Dividing the available height by that scale gives the height in the card's own units, and the tightness follows from how far the roomy height exceeds it. On a canvas 800 wide the room is 740, so the scale is about 0.86, and a tall canvas then leaves the rows at their roomy pitch.

Take five rows on a canvas of 1080 by 1100. Today the card is 1110 high and sticks out by 5 units at each end. With the new lines the room is 1040 high, the roomy height exceeds it by 70, and the roomy and tight heights differ by 120, so the tightness is about 0.58. The pitch becomes about 161.8, the card is 1040 high and the scale remains 1. The text is not touched.

On the 607.5-high canvas the room is 547.5. The excess is far more than 120, so the tightness is clamped to 1, the card becomes 990 high and the scale is about 0.55. That is small, but the whole card is on screen. On 1080 by 1920 the room is 1020 by 1860, the tightness is 0 and the scale is 1, so the numbers are exactly today's. A card that fits only without the 30-unit margin does change slightly, which is intended.

FitCard runs in OnEnable, so the first frame the player sees is already right, and again in Update, because a window can change shape while the panel is open. Update already calls Refresh unconditionally for a similar reason. The fit writes a few floats and walks a handful of rows, so I do not keep the last screen size to skip it. That would be more state, and the header has no member for it.

I considered a separate component on the card, but the panel already has the right lifetime: it runs exactly while the card is shown. Finding the card through FindChild and the row nodes through each view's button also keeps a cloned panel correct, provided the cloned views point at the clone's own buttons, which I expect OnCloned to ensure. The scale goes on the card's node. The press animation sets the scale of the row nodes, so the two should not compete.

Two cases need care. Without a canvas above the node there is no frame, and FitCard leaves the card as built. A minimised window may report an empty rectangle, and a zero or negative scale would make the card's transform impossible to invert for hit tests, so the function returns unless both sides of the room are positive. The condition is written so that a NaN fails it too. The division for the tightness is safe, since the two heights differ by at least 50 even with no rows.

A test should open the panel on the reference screen and check that the card's scale is 1 and its first row is at -210. It should then make the screen short and narrow in turn, run a frame with the panel still open, and check that the card's CanvasBounds lie inside the panel's rectangle. A case in the tightening range should check that the scale stays 1 while the pitch drops. Restoring the screen should bring back the roomy values. The existing checks on knob positions and on Press use nothing that the fit writes.

@@ -3,11 +3,14 @@
  * create the nodes once, hidden, and keep in each RowView pointers to the parts that change. A tap
  * goes from the row's button through Press and Activate to the row's own set or run; Refresh then
  * reads the values back through get and detail, so the panel stores no setting itself. The world's
- * pause hangs on OnEnable and OnDisable, which follow the node's active state.
+ * pause hangs on OnEnable and OnDisable, which follow the node's active state. The builder lays the
+ * card out at its full size; while the panel is open, FitCard keeps it inside the screen by moving
+ * the rows closer together and, when that is not enough, by scaling the card down.
  */
 #include "screens/settings_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/play_data.h"
@@ -35,9 +38,64 @@
 constexpr float kRowPitch = 170.0f;
 constexpr float kRowHeight = 150.0f;
 constexpr float kBottomMargin = 50.0f;
+// Left free between the card and each edge of the screen.
+constexpr float kScreenMargin = 30.0f;
 // A detail line: its font size, and about how many characters fit at it.
 constexpr float kDetailFontSize = 34.0f;
 constexpr float kDetailChars = 40.0f;
+
+// The card's vertical measures; the defaults are the roomy ones it is built with.
+struct CardLayout {
+  float header = kHeaderHeight;
+  float rowPitch = kRowPitch;
+  float bottom = kBottomMargin;
+
+  float Height(size_t rowCount) const { return header + rowPitch * static_cast<float>(rowCount) + bottom; }
+  // A row's pivot is its top edge, so this is where the row starts below the card's top.
+  float RowY(size_t index) const { return -header - rowPitch * static_cast<float>(index); }
+};
+
+// The least the measures shrink to on a short screen. The close button ends 180 below the card's
+// top, so the header stays clear of it; the pitch leaves a gap of 6 between two rows.
+constexpr CardLayout kTightLayout{190.0f, 156.0f, 20.0f};
+
+// The layout `tightness` of the way from the roomy measures (0) to the tight ones (1).
+CardLayout Tightened(float tightness) {
+  CardLayout layout;
+  layout.header += (kTightLayout.header - layout.header) * tightness;
+  layout.rowPitch += (kTightLayout.rowPitch - layout.rowPitch) * tightness;
+  layout.bottom += (kTightLayout.bottom - layout.bottom) * tightness;
+  return layout;
+}
+
+// Keeps the card inside the panel's rectangle, which is the whole canvas. Spare space between the
+// rows goes first, since that leaves the text at its size; only then is the card scaled. The card
+// and the rows are reached from the panel, so a cloned panel fits its own card.
+void FitCard(const SettingsPanel& panel) {
+  Node* card = panel.node().FindChild("Card");
+  const std::optional<platform::UiFrame> frame = platform::ComputeFrame(panel.node());
+  if (card == nullptr || !frame) return;
+  const vec2 room = frame->rect.Size() - vec2(2.0f * kScreenMargin);
+  // A minimised window may have no room at all; the card then keeps its last fit.
+  if (!(room.x > 0.0f && room.y > 0.0f)) return;
+
+  // Only scaling helps a narrow screen. It also makes the card lower, so the height that is left
+  // is measured in the card's own units.
+  const float widthScale = std::min(1.0f, room.x / kCardWidth);
+  const size_t rowCount = panel.rows.size();
+  const float roomyHeight = CardLayout{}.Height(rowCount);
+  const float slack = roomyHeight - kTightLayout.Height(rowCount);
+  const float excess = roomyHeight - room.y / widthScale;
+  const CardLayout layout = Tightened(std::clamp(excess / slack, 0.0f, 1.0f));
+
+  const float height = layout.Height(rowCount);
+  card->GetComponent<platform::UiElement>()->size.y = height;
+  for (size_t i = 0; i < rowCount; ++i) {
+    const Node& rowNode = panel.rows[i].button->node();
+    rowNode.GetComponent<platform::UiElement>()->anchoredPosition.y = layout.RowY(i);
+  }
+  card->localScale = vec3(std::min(widthScale, room.y / height));
+}
 }  // namespace
 
 void SettingsPanel::Open() {
@@ -109,9 +167,13 @@
   engine().SetWorldPaused(true);
   // Values may have changed while the panel was hidden, so they are read before it is first seen.
   Refresh();
+  // The same goes for the screen's shape.
+  FitCard(*this);
 }
 
 void SettingsPanel::Update() {
+  // The window may be resized while the panel is open.
+  FitCard(*this);
   // Details change without a tap too (an import's answer, the storage's).
   Refresh();
   platform::Input& input = engine().input();
@@ -162,8 +224,10 @@
   l.Image(backdrop, vec4(0.0f, 0.0f, 0.0f, 0.45f), 0.0f);
   backdrop->AddComponent<platform::UiButton>()->onClick = [panel] { panel->Close(); };
 
-  // Five rows give 210 + 5 * 170 + 50 = 1110 units.
-  const float height = kHeaderHeight + kRowPitch * static_cast<float>(rows.size()) + kBottomMargin;
+  // The roomy layout: five rows give 210 + 5 * 170 + 50 = 1110 units. The screen's shape is not
+  // considered here; FitCard does that each time the panel opens.
+  const CardLayout layout{};
+  const float height = layout.Height(rows.size());
   Node* card = l.Element(root, "Card", Anchor::Center, vec2(0.0f), vec2(kCardWidth, height));
   // Blocking touches keeps a tap between the rows from falling through to the backdrop and closing
   // the panel.
@@ -185,9 +249,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SettingsPanel::RowView view;
     view.row = std::move(rows[i]);
-    // The row's pivot is its top edge, so y is where the row starts below the card's top: -210,
-    // -380, -550 and so on.
-    const float y = -kHeaderHeight - kRowPitch * static_cast<float>(i);
+    // The rows start at -210, -380, -550 and so on, until FitCard has to move them closer.
+    const float y = layout.RowY(i);
     Node* rowNode = l.Element(card, view.row.name.c_str(), Anchor::Top, vec2(0.0f, y),
                               vec2(kCardWidth - 80.0f, kRowHeight), vec2(0.5f, 1.0f));
     l.Image(rowNode, rowColor, 40.0f);
